The queue promises that an item is never handed to two workers at the same time, and that an item added while being processed comes back after Done. Today the duplicates test checks this from one thread, with a single add during processing. Please also cover several adds during processing, a delayed add that comes due while its item is held, and several workers competing for a few items while other threads keep adding them. No item may be held twice, and the last add must still reach a worker. Callers rely on both promises.

The queue makes two promises that matter most to its users. An item is never with two workers at the same time, and an item added while it is being processed is queued again when its worker calls Done. DeduplicatesAndNeverHandsOutTwice checks both, but one thread makes all the calls in a fixed order. That is a good statement of the rules, yet it says little about what happens when Get, Add and Done really race.

The first gap is small and sits in that same test. While "a" is being processed it is added once, and after Done the test expects a length of 1 and takes "a" again. It stops there. A queue that remembered each add separately and queued the item again for each of them would not be caught, because one add and one extra round look the same either way.

I close this by adding "a" a second time while it is held, and by calling Done after the last Get and expecting a length of 0. With the present lines, one add during processing gives a length of 1 after Done, and nothing is asked afterwards. With the new lines, two adds still have to give a length of 1 after the first Done. The second Done then has to leave 0, so a surplus round shows up in one of the two checks.

The second gap concerns delayed adds. An item can come due while a worker holds it, and at that moment the queue must not hand it out, but must not forget it either. The delay test checks which pending time wins and bounds the waits, which is a different question. The header keeps a thread for delayed items, so this path probably reaches the ready queue from another thread than a plain Add does, and it deserves its own case.

For that case I want no sleep whose length has to be guessed. The test takes "a", schedules it again after 20ms, and schedules "b" after 60ms. Once Get returns "b", the earlier time for "a" has certainly passed. At that point the length must be 0, because "a" is held and "b" has been taken. After Done("a") the length must be 1, and the next Get must return "a". A slow machine only makes the wait for "b" longer, and the order of the due times stays the same.

The length after Done is an ASSERT and not an EXPECT. If the queue lost the delayed add, the following Get would block for ever, and a hanging test is a poor way to report a failure. Stopping at the length gives a clear message instead.

The third gap is real contention. I use four workers and only two items, so there are more workers than items and idle workers are usually ready to take an item too early. Three producers each make 300 adds, alternating between "a" and "b", which gives 450 adds per item. Each worker sleeps briefly between Get and Done, and each producer sleeps a little after each add, so that adds tend to fall while an item is held.

To detect sharing, each item has an atomic count of its holders. A worker raises the count after Get and lowers it before Done. The order at the end matters: if the worker lowered the count after Done, another worker could rightly receive the item in between, and the test would blame a correct queue. When fetch_add returns anything other than 0, a second worker holds the item, and that is recorded for the check at the end.

Counting hand-outs cannot show a lost add, because the queue is allowed to fold many adds into one round. What callers need is weaker and still strict: after the last add, some worker must see the item's latest state. So a producer raises `changes` before it calls Add, and a worker copies `changes` into `seen` after Get. Suppose a worker takes "a" when `changes` is 449, and the last producer raises it to 450 and adds "a" during the processing. The copy then says 449, and only the round after Done brings it to 450. A queue that dropped that add would stay at 449.

The test has to know when the work is finished. Destroying the producers joins them, so no further changes can appear, and then it polls until both items have caught up. I give the polling a limit of 30 seconds. This is an upper bound on time, which these tests otherwise use sparingly, but it matters only when the work never finishes, and it turns a lost add into a failed check instead of a hang. The check for it is an EXPECT, because returning early would leave the workers blocked in Get while their destructors try to join them. ShutDown therefore always runs before the workers are joined, and the count of shared items is read after that.

I considered keeping the per-item state in a class with its own mutex. That would add a lock that every worker and producer passes through, which could order the threads more than the queue itself does. Three atomics in a small struct are shorter and interfere less. They live in a map whose two entries exist before any thread starts, and the threads only look them up with `at`, so the map itself needs no lock.

The contention test cannot promise to expose a faulty queue on each run, because it depends on how the threads are scheduled. That is why I keep the two ordered cases beside it: they pin the same rules step by step, while the concurrent case looks for races between them. A correct queue passes all three whatever the scheduling, apart from a machine so slow that the 30 seconds run out. The opening comment lists what the cases cover, so it should name the competing workers as well.

@@ -1,15 +1,18 @@
 /*
  * Exercises Queue and its exponential limiter against the real clock. Timing checks mostly use
  * lower bounds, since a busy machine can make a wait longer but not shorter. The cases cover
- * duplicates, items re-added while being processed, delayed adds, back-off and shutdown with
- * blocked workers.
+ * duplicates, items re-added while being processed, delayed adds, workers that compete for the
+ * same items, back-off and shutdown with blocked workers.
  */
 #include "platform/kube/workqueue/queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace platform::kube::workqueue {
 namespace {
@@ -21,6 +24,15 @@
   return std::make_shared<ItemExponentialFailureRateLimiter>(base, max);
 }
 
+// What the threads of a test note about one item. A producer raises `changes` before its Add; a
+// worker copies `changes` to `seen` once it holds the item.
+struct Tracked {
+  std::atomic<int> holders{0};
+  std::atomic<int> changes{0};
+  std::atomic<int> seen{0};
+  bool CaughtUp() const { return seen.load() == changes.load(); }
+};
+
 TEST(QueueTest, DeduplicatesAndNeverHandsOutTwice) {
   Queue q(Limiter());
   q.Add("a");
@@ -30,6 +42,7 @@
   auto first = q.Get();
   ASSERT_EQ(first, "a");
   q.Add("a");  // while being processed: queued again only after Done
+  q.Add("a");  // a second add meanwhile asks for no second round
   // Only "b" is counted: "a" is marked dirty but stays out of the queue until its Done.
   EXPECT_EQ(q.Len(), 1u);
   EXPECT_EQ(q.Get(), "b");
@@ -38,6 +51,8 @@
   q.Done("a");
   EXPECT_EQ(q.Len(), 1u);
   EXPECT_EQ(q.Get(), "a");
+  q.Done("a");
+  EXPECT_EQ(q.Len(), 0u);
 }
 
 TEST(QueueTest, DelayedAddsKeepTheEarliestTime) {
@@ -58,6 +73,20 @@
   EXPECT_LT(t2, 280ms);
 }
 
+TEST(QueueTest, DelayedAddOfHeldItemWaitsForDone) {
+  Queue q(Limiter());
+  q.Add("a");
+  ASSERT_EQ(q.Get(), "a");
+  q.AddAfter("a", 20ms);
+  q.AddAfter("b", 60ms);
+  // "b" is due after "a", so once it is handed out the delay of "a" is over too.
+  EXPECT_EQ(q.Get(), "b");
+  EXPECT_EQ(q.Len(), 0u);
+  q.Done("a");
+  ASSERT_EQ(q.Len(), 1u);  // a lost add would block the Get below for ever
+  EXPECT_EQ(q.Get(), "a");
+}
+
 TEST(QueueTest, RateLimitedAddsBackOff) {
   Queue q(Limiter(20ms, 1s));
   std::vector<core::Duration> waits;
@@ -76,6 +105,50 @@
   EXPECT_GE(waits[2], 80ms);
   q.Forget("x");
   EXPECT_EQ(q.NumRequeues("x"), 0);
+}
+
+TEST(QueueTest, CompetingWorkersNeitherShareNorMissItems) {
+  Queue q(Limiter());
+  // Both entries exist before the threads start, which then only look them up.
+  std::map<std::string, Tracked> tracked;
+  Tracked& a = tracked["a"];
+  Tracked& b = tracked["b"];
+  std::atomic<int> shared{0};
+  std::vector<std::jthread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([&] {
+      while (auto item = q.Get()) {
+        Tracked& t = tracked.at(*item);
+        if (t.holders.fetch_add(1) != 0) shared++;
+        t.seen = t.changes.load();
+        std::this_thread::sleep_for(100us);  // time for adds while the item is held
+        t.holders--;  // before Done, which lets another worker have the item
+        q.Done(*item);
+      }
+    });
+  }
+  std::vector<std::jthread> producers;
+  for (int i = 0; i < 3; ++i) {
+    producers.emplace_back([&] {
+      for (int n = 0; n < 300; ++n) {
+        const std::string item = n % 2 == 0 ? "a" : "b";
+        tracked.at(item).changes++;
+        q.Add(item);
+        std::this_thread::sleep_for(50us);
+      }
+    });
+  }
+  producers.clear();  // joins them: no change comes after this
+  // The deadline only turns a lost add into a failure instead of a hang.
+  const auto deadline = Clock::now() + 30s;
+  while (!(a.CaughtUp() && b.CaughtUp()) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(a.CaughtUp());
+  EXPECT_TRUE(b.CaughtUp());
+  q.ShutDown();
+  workers.clear();
+  EXPECT_EQ(shared.load(), 0);
 }
 
 TEST(QueueTest, ShutDownWakesWaiters) {
